A group in the list opens or closes on mouse releases that are not clicks on its header. A right or middle click on the band toggles it. So does a left press in the pack area dragged up into the band, and so does a press on the band whose release lands above the view or beside it. Users who change their mind or miss cannot cancel. A group should toggle only when the left button is both pressed and released within the band. A press on the triangle that is released elsewhere in the band should still count.

The release handler in `QJGroupView` makes a single check: whether `event->position().y()` is less than `headerHeight`, which is 24. If it is, the handler calls `click()` on the disclosure button. The press handler accepts every press and records nothing. The release therefore cannot tell where the press began. It also never tests a lower bound on y or any bound on x.

Some positions show the effect. A left press at (100, 60), in the area below the band, followed by a release at (100, 10) passes the check because 10 is less than 24, so the group toggles although the user never pressed its header. A press at (100, 10) dragged up and released at (100, -40) also passes, because -40 is less than 24. A right click at (100, 10) passes as well, since `button()` is never consulted. Each of these reaches the controller through `clicked` and `toggleDisclose`, and the group controller keeps the open state in the user defaults, so a stray toggle probably persists as well.

The rule I want is the usual one for a button: a left press in the band arms the click, and a left release in the band completes it. Checking the release alone would deal with the wrong buttons and the missing bounds, but not with the drag that starts in the pack area. For that drag, something has to be remembered between press and release.

Having the press handler ignore presses below the band looks like a cheaper answer, but it does not work. Qt sends the release to the widget that was under the mouse at the press, whether or not that widget accepted the press, so the release handler would still run. Ignoring the press would also let it travel to the parent, which is a change nobody needs. I keep `event->accept()` for all buttons and positions, and record the press separately.

For the record I use one file-local `QPointer<QJGroupView>` named `pressedView`. There is one left button, so at most one group can be armed at a time, and a single pointer describes that exactly. It needs no new member in the class declaration. It also clears itself if the view is deleted while the button is held, which matters because list rebuilds can discard groups. I considered using the button's own down state, but `QAbstractButton` changes that state itself while the mouse moves on and off it, so it does not reliably say where the press began.

The triangle needs care, because it is a child widget that takes left presses itself, so the view's press handler does not run for them. When such a press is released off the triangle, `QAbstractButton` ignores the release and Qt passes it up to the view. Today a release like that inside the band toggles the group, and the class promises that a press anywhere in the band works. If I armed only in the view's press handler, this gesture would stop working. Connecting the button's `pressed` signal to arm the view keeps it.

The other half is disarming. A release on the triangle is handled by the button and never reaches the view's release handler, so `pressedView` would stay set after an ordinary triangle click. A later release passed up from an item view could then toggle the group wrongly. Clearing the pointer on `clicked` closes that hole. I do not clear it on `released`, because the button also emits that signal when the mouse merely drags off it. The view's own call to `click()` emits `pressed` and then `clicked`, so it too ends with the pointer empty.

The bounds check goes into a small helper, `isInBand`, so that press and release use the same limits. It compares the floating-point coordinates directly. With `toPoint()`, a release at y 23.6 would round to 24 and fall outside, although it toggles today. `QRectF::contains` has the opposite flaw, since it counts the far edge as inside. With half-open comparisons, y 23.6 still toggles and y 24 still does not.

Buttons can also overlap. A right press and release while the left button is held must not disturb the pending click, so both handlers return early for other buttons without touching `pressedView`. Double clicks behave as before: the default `mouseDoubleClickEvent` calls the press handler, so the second release toggles again. An ordinary left click at (100, 10) arms the view, passes both checks and toggles once.

Tests should pin down that a left click in the band and one on the triangle each toggle `disclosed()` once, and that a triangle press released at (100, 10) toggles too. They should also show that the state is unchanged after a right click at (100, 10), after a press at (100, 60) released at (100, 10), and after a press at (100, 10) released at (100, -40) or past the right edge. A test that sends a release without a press would now see no toggle, which is intended.

@@ -2,8 +2,9 @@
  * Draws one group's 24-high header band and turns clicks on it into open and close requests to the
  * group's controller. The checkable disclosure button holds the open state. Its toggled signal
  * only redraws the arrow, so setDisclosed changes the triangle without telling anyone. Its clicked
- * signal, sent by a real click or by click() from a release in the band, calls toggleDisclose,
- * which reports the new state to the controller.
+ * signal, sent by a click on the button itself or by click() from this view, calls toggleDisclose,
+ * which reports the new state to the controller. The view calls click() when a left press that
+ * began in the band, on the triangle or beside it, is released in the band.
  */
 #include "editor/flexlist/QJGroupView.h"
 
@@ -12,7 +13,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The view whose band or triangle took the left press now under way; null when there is none. The
+// mouse has one left button, so one pointer serves all groups. It clears itself when the view is
+// deleted before the release.
+QPointer<QJGroupView> pressedView;
+
+// Whether a position in the view's coordinates lies in its header band. The coordinates are not
+// rounded first: y 23.6 is still in the band.
+bool isInBand(const QWidget *view, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < view->width() && position.y() >= 0
+        && position.y() < QJGroupView::headerHeight;
+}
+
+} // namespace
 
 QJGroupView::QJGroupView(const QRect &frame, QWidget *parent)
     : QJView(frame, parent), m_disclosureButton(new QToolButton(this))
@@ -26,6 +45,11 @@
     m_disclosureButton->setFocusPolicy(Qt::NoFocus);
     connect(m_disclosureButton, &QToolButton::toggled, this,
             [this](bool open) { m_disclosureButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    // The button takes left presses on the triangle itself, but passes the release up to this view
+    // when the mouse has left the triangle. Such a press counts as one in the band. A click ends
+    // it; released does not, as the button also sends that when the mouse only drags off it.
+    connect(m_disclosureButton, &QToolButton::pressed, this, [this] { pressedView = this; });
+    connect(m_disclosureButton, &QToolButton::clicked, this, [] { pressedView.clear(); });
     // clicked comes after the check state has changed, so disclosed() already gives the new state.
     connect(m_disclosureButton, &QToolButton::clicked, this, &QJGroupView::toggleDisclose);
 }
@@ -106,13 +130,26 @@
 
 void QJGroupView::mousePressEvent(QMouseEvent *event)
 {
-    // Accepted, so the release comes here.
+    // Accepted for any button and position, so the press goes no further up.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left press below the band starts no click, wherever it is released.
+    if (isInBand(this, event->position()))
+        pressedView = this;
+    else
+        pressedView.clear();
 }
 
 void QJGroupView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // click() toggles the button and emits clicked, exactly as a press on the triangle would.
-    if (event->position().y() < headerHeight)
+    // Another button's release leaves a left press under way as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool pressedHere = pressedView == this;
+    pressedView.clear();
+    // Releasing outside the band cancels the click. click() toggles the button and emits clicked,
+    // exactly as a click on the triangle would.
+    if (pressedHere && isInBand(this, event->position()))
         m_disclosureButton->click();
 }
